OutputText and OutputError limit a formatted line to 255 bytes by dropping whatever comes after that. When the text ends in a newline, the newline is dropped too, so the next message runs on in the same row, and nothing shows that a long name or path is incomplete.

A line that is too long and ends in a newline should still end in it, with "..." just before it. If it ends in several newlines, two are enough. The result must stay within 255 bytes and keep double-byte characters whole. Text without a final newline, text that fits and the numbered messages should reach the sink as they do today.

Emit formats the whole text into a buffer of the measured size and then hands GbkTruncate the complete view with kMaxOutputLine, which is 255. GbkTruncate keeps the front of the text and respects double-byte characters, but it knows nothing about lines. The end of the text is what gets lost, and in this program the end of the text is often the newline that closes the line.

That matters because callers build their rows with these newlines. The object file writer sends names with the format " %s\n", and the command-line driver sends file names with "%s\n". The name is the only part that can grow, and the newline stands directly behind it, so an overlong name always costs the line its end. The next text passed to the sink then continues in the same row. The reader also gets a shortened name that looks like a complete one.

Take OutputError with " %s\n" and a name of 300 letters A. The formatted text has 302 bytes: a space, 300 letters and the newline. The present code sends a space and 254 letters, which is 255 bytes without a newline. With the change the sink gets a space, 250 letters, "..." and the newline, which is again 255 bytes, but now it is a closed row that says it is incomplete.

The simplest alternative is to raise kMaxOutputLine. That only moves the problem to longer names, and the header promises 255 bytes, so a sink may rely on that limit. Another option is to append the newline after the cut, but that would give 256 bytes. I therefore count the mark and the line end towards the limit and shorten the text in front of them.

I also considered splitting a long text into several Append calls. That would lose no bytes, but one call of OutputText would then produce several entries in the sink. The tests that look at the recorded entries by position suggest that one call per entry is what sinks expect, so I keep exactly one Append per formatted text.

The new behaviour goes into a helper, CutLine, which Emit calls instead of GbkTruncate. A second helper, LineEnd, finds the newlines at the end of the text. LineEnd looks at the formatted result and not at the format string, because the workspace code passes a ready line through "%s", and there the newline can only come from the argument. Searching backwards is safe in GBK, since the newline byte is lower than any trail byte of a valid character.

LineEnd accepts at most two newlines, which covers the line's own break and one blank line after it. Without such a bound, a text that ends in hundreds of newlines would leave no room for anything else, and the subtraction that computes the room for the text could wrap around, because size_t is unsigned. With the bound, the mark and the line end take at most 5 bytes of the 255. A static_assert states this relation, so a later change to one of the constants cannot break it unnoticed.

Double-byte text needs care at the new cutting position. With "%s\n" and 150 double-byte characters the formatted text has 301 bytes. The present code sends 127 characters, or 254 bytes, because byte 255 would split a character, and the newline is lost. CutLine leaves room for 251 bytes, GbkTruncate reduces that to 125 characters or 250 bytes, and the mark and newline bring the line to 254 bytes. The mark is plain ASCII, so it needs no conversion to GBK.

A text without a final newline still goes through GbkTruncate with the same limit, so it arrives as it does today. I leave this case alone on purpose, because such a text is often only a piece of a row: the compiler sends "错误：全局变量表(第 %d 行)，标示符 %s，" and ends on a comma, so another piece probably follows. A mark in the middle of that row would be misleading. A text of at most 255 bytes takes the same path, whether it ends in a newline or not.

The boundary has one visible cost. With " %s\n" a name of 253 letters gives exactly 255 bytes and stays untouched. A name of 254 letters gives 256 bytes; today only the newline is lost, while the new code shows 250 letters, the mark and the newline. I accept losing those four letters, because the alternative is a row that runs into the next one.

ReportErrorCode must stay out of this. It passes the result of ErrorMessage directly to Append, and the terminal sink compares the text it receives with ErrorMessage for the current error word to recognise the code. Any mark or shortening there would break that comparison, so I record the reason in the comment above the function. The comment in Emit that names GbkTruncate also has to change, since the view now goes to CutLine.

Tests should pin down the 300-letter case with its exact text, the 255 and 256 byte boundary, and the double-byte case with its 254 bytes. A long text that ends in three newlines should come out with exactly two after the mark. A long text without a final newline should still give its first 255 bytes, with no mark. The sink should receive one Append call in each of these cases.

@@ -3,11 +3,15 @@
  * CompilerState. A numbered error sets the word and sends its table text, while formatted text
  * passes through Emit to the tab of the calling function. OutputError leaves the word alone, so a
  * caller that wants NoError to answer false has to go through ReportErrorCode.
+ * A formatted line that is too long is shortened by CutLine, which keeps the line break at its end
+ * and puts a mark before it.
  */
 #include "compiler/CompilerErrors.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/CompilerState.h"
@@ -119,8 +123,42 @@
     {91, "未知错误。"},
 };
 
-// Applies to formatted lines; table messages go to the sink uncut.
+// Applies to formatted lines; table messages go to the sink uncut. The mark and the line end of a
+// cut line count towards it.
 constexpr size_t kMaxOutputLine = 255;
+
+// Tells the reader that a line was cut; it stands right before the line end. Plain ASCII, so its
+// bytes are the same in GBK.
+constexpr std::string_view kCutMark = "...";
+
+// The most line breaks that a cut line keeps: its own and one blank line after it. Without a bound,
+// a text ending in hundreds of them would leave no room for anything else.
+constexpr size_t kMaxLineEnd = 2;
+
+static_assert(kCutMark.size() + kMaxLineEnd < kMaxOutputLine,
+              "the mark and the line end must leave room for the text");
+
+// The line breaks at the end of text, at most kMaxLineEnd of them; empty when text leaves its line
+// open. Searching backwards is safe in GBK, where '\n' is lower than any trail byte.
+std::string_view LineEnd(std::string_view text) {
+    size_t length = 0;
+    while (length < kMaxLineEnd && length < text.size() && text[text.size() - 1 - length] == '\n')
+        ++length;
+    return text.substr(text.size() - length);
+}
+
+// text in at most kMaxOutputLine bytes. A closed line that is too long gives up bytes before its
+// line end, so that the next message still starts on a row of its own. An open text may be a piece
+// that a later call continues; it is only truncated, without a mark in the middle of the row.
+std::string CutLine(std::string_view text) {
+    const std::string_view end = LineEnd(text);
+    if (text.size() <= kMaxOutputLine || end.empty()) return GbkTruncate(text, kMaxOutputLine);
+    const std::string_view body = text.substr(0, text.size() - end.size());
+    std::string line = GbkTruncate(body, kMaxOutputLine - kCutMark.size() - end.size());
+    line.append(kCutMark);
+    line.append(end);
+    return line;
+}
 
 void Emit(int tab, const char* format, va_list args) {
     va_list copy;
@@ -131,11 +169,12 @@
     va_end(copy);
     if (n < 0) return;
     // vsnprintf also writes a closing zero that n does not count: a text of 3 bytes needs 4. The
-    // view given to GbkTruncate leaves that zero out.
+    // view given to CutLine leaves that zero out; otherwise LineEnd would find it in place of the
+    // line break.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, args);
     IOutputSink* sink = CompilerState::Instance().m_pSink;
-    if (sink) sink->Append(tab, GbkTruncate(std::string_view(buf.data(), static_cast<size_t>(n)), kMaxOutputLine));
+    if (sink) sink->Append(tab, CutLine(std::string_view(buf.data(), static_cast<size_t>(n))));
 }
 
 }  // namespace
@@ -172,6 +211,8 @@
 
 // The word holds the latest code only: after 58 and then 44 it is 44, though both messages were
 // sent. It is set before the sink is tested, so an error counts even when no sink is bound.
+// The text does not pass through CutLine: a sink may compare it with ErrorMessage to recognise the
+// code, so it has to arrive exactly as the table holds it.
 void ReportErrorCode(int32_t code) {
     CompilerState& state = CompilerState::Instance();
     state.m_nErrorWord = code;
@@ -182,6 +223,8 @@
 void ResetError() { CompilerState::Instance().m_nErrorWord = 0; }
 int32_t ErrorWord() { return CompilerState::Instance().m_nErrorWord; }
 
+// The caller closes the line, with "\n" at the end of the format or of its last argument. CutLine
+// looks at the formatted text, so both count the same.
 void OutputText(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -189,6 +232,8 @@
     va_end(args);
 }
 
+// Like OutputText, but for the error tab. With " %s\n" an overlong name loses its own last bytes,
+// not the line break behind it.
 void OutputError(const char* format, ...) {
     va_list args;
     va_start(args, format);
